With automatic mipmap generation on, a level whose width, height or depth is odd and greater than one loses its last row, column or slice when the next level is built. Texels at that edge contribute nothing to the smaller levels, so the image drifts towards its first texel and fine detail at the far edge vanishes with distance. Every texel inside the border should contribute equally to the reduced level along each axis, whatever the parity of the extent. Results for even extents, for extents of one and for border texels must stay exactly as they are.

`sourcePair` maps destination texel `i` along one axis to two source texels, `2 * i` and `2 * i + 1`, and `reduceLevel` averages the eight combinations of three such pairs. That is a correct box filter only when the source extent `sn` is exactly twice the destination extent `dn`. When `sn` is odd and greater than one, the halved extent is probably the integer quotient, so `sn` equals `2 * dn + 1`. The highest index any pair reaches is then `2 * dn - 1`, and the texel at `2 * dn` is never read.

A 1D level of five texels with the values 0, 0, 0, 0, 255 shows the effect. The level below it has two texels. Texel 0 reads source texels 0 and 1, texel 1 reads source texels 2 and 3, and both come out as 0. The bright texel is gone from this level and from every level derived from it, although the average of the five values is 51. The remaining texels are also misplaced, because each destination texel should stand for two and a half source texels and not for the first two of them.

The right footprint follows from the geometry. Destination texel `i` covers the interval from `i * sn / dn` to `(i + 1) * sn / dn`. For `sn = 2 * dn + 1` this interval touches the three texels `2 * i`, `2 * i + 1` and `2 * i + 2`, with shares proportional to `dn - i`, `dn` and `i + 1`. These shares add up to `2 * dn + 1`, which is `sn`. Summed over all destination texels, each source texel receives the same weight `dn`, so no texel is dropped and none is counted more than another.

The pair itself suggests a cheaper remedy, which is to let only the last destination texel take in the leftover source texel. I decide against it. It would read every texel, but the last destination texel would average three texels while the others average two, so the weights would be uneven and the image would still be shifted slightly. Exact shares cost one more texel per odd axis and keep the mean of the level, apart from rounding.

I therefore replace the pair with a small record that holds the first source index, the number of texels, their weights and the total weight. An even extent gives two texels of weight 1 and a total of 2. A border position gives one texel of weight 1, and so does an extent of one. I make that last test `sn <= 1` and not `sn == 1`, because the present code reads index 0 for an extent of zero as well, and the even branch would otherwise reach one texel further. `reduceLevel` then gathers at most 27 texels with the products of their weights and divides by the product of the three totals.

Rounding needs care, because existing results for even extents must not move. Today the sum starts at 4 and is divided by 8. With two texels on each of three axes the total is 8 and half of it is 4, so the arithmetic is the same. With two texels on two axes the present code counts each of four texels twice and computes `(2 * S + 4) / 8`, where `S` is the sum of the four. The new form is `(S + 2) / 4`, which truncates to the same integer. The same reduction applies when only one axis has two texels, and a lone texel is returned unchanged.

The accumulator has to become wider. For a 2D level with both extents odd the total is the product of the two extents. At 4095 by 4095 that product times 255 is about 4.28 billion, which does not fit in a `GLint`. I use `int64_t` for the shares, the sum and the total. The cost is a 64-bit division per byte where the present code divides by the constant 8, which I accept because this work happens on uploads and not while sampling.

With the new weights, the five-texel example gives texel 0 the weights 2, 2, 1 and texel 1 the weights 1, 2, 2, each out of 5. Texel 0 stays 0. Texel 1 becomes `(2 + 2 * 255) / 5`, which is 102. Reducing that level once more gives `(1 + 102) / 2`, which is 51, the true average of the original five values.

A test should pin down that example, a 3 by 3 level that reduces to the rounded mean of its nine texels, and a level that is odd along one axis and even along the other. It should also compare an even level with its current values and include a bordered odd level, whose corner texels must be copied through unchanged. Whether the image calls accept odd sizes in every context still has to be checked, since that decides whether such a test can go through `glTexImage2D`.

@@ -5,17 +5,21 @@
 
 namespace {
 
-// The two source texels (along one axis) that destination texel i of a halved level covers;
-// the border (-1 and n) reduces to the border.
-struct Pair {
-    GLint a, b;
+// The source texels (along one axis) that destination texel i of a halved level covers: `count`
+// of them from `first` on, each weighted by its covered share out of `total`. An even extent
+// gives two equal shares. An odd one, 2 * dn + 1, makes each destination texel wider than two
+// source texels, so it takes shares of three. The border (-1 and n) reduces to the border.
+struct Cover {
+    GLint first, count, total;
+    GLint weight[3];
 };
 
-Pair sourcePair(GLint i, GLint dn, GLint sn) {
-    if (i < 0) return {-1, -1};
-    if (i >= dn) return {sn, sn};
-    const GLint a = sn > 1 ? 2 * i : 0;
-    return {a, a + 1 < sn ? a + 1 : a};
+Cover sourceCover(GLint i, GLint dn, GLint sn) {
+    if (i < 0) return {-1, 1, 1, {1, 0, 0}};
+    if (i >= dn) return {sn, 1, 1, {1, 0, 0}};
+    if (sn <= 1) return {0, 1, 1, {1, 0, 0}};
+    if (sn % 2 == 0) return {2 * i, 2, 2, {1, 1, 0}};
+    return {2 * i, 3, sn, {dn - i, dn, i + 1}};
 }
 
 // The extent of a level along each axis: stored texels (border included) and texels inside the
@@ -31,31 +35,36 @@
     return a;
 }
 
-// Level `to` becomes the reduction of level `from`: the average of the (up to) 2 x 2 x 2 texels
-// each texel covers, border texels included. Along an axis the texture lacks both texels of a
-// pair are the same, which leaves the average of the others.
+// Level `to` becomes the reduction of level `from`: the average of the (up to) 3 x 3 x 3 texels
+// each texel covers, weighted by their shares, border texels included. Along an axis the texture
+// lacks a single texel is covered, which leaves the average along the others.
 void reduceLevel(const __glTextureLevel &from, __glTextureLevel *to, GLint dim) {
     const GLint bytes = from.bytesPerTexel, b = from.border;
     const Axes f = axesOf(from, dim), t = axesOf(*to, dim);
     const GLint lb = dim >= 2 ? b : 0, ib = dim == 3 ? b : 0;  // borders along t and r
     for (GLint z = 0; z < t.stored[2]; z++) {
-        const Pair pz = sourcePair(z - ib, t.inner[2], f.inner[2]);
+        const Cover pz = sourceCover(z - ib, t.inner[2], f.inner[2]);
         for (GLint y = 0; y < t.stored[1]; y++) {
-            const Pair py = sourcePair(y - lb, t.inner[1], f.inner[1]);
+            const Cover py = sourceCover(y - lb, t.inner[1], f.inner[1]);
             for (GLint x = 0; x < t.stored[0]; x++) {
-                const Pair px = sourcePair(x - b, t.inner[0], f.inner[0]);
-                const GLubyte *src[8];
-                for (int k = 0; k < 8; k++) {
-                    const size_t i = (size_t)((k & 1) ? px.b : px.a) + b,
-                                 j = (size_t)((k & 2) ? py.b : py.a) + lb,
-                                 m = (size_t)((k & 4) ? pz.b : pz.a) + ib;
-                    src[k] = from.data + ((m * f.stored[1] + j) * f.stored[0] + i) * bytes;
-                }
+                const Cover px = sourceCover(x - b, t.inner[0], f.inner[0]);
+                const GLubyte *src[27];
+                int64_t share[27];  // products of odd extents: too large for a GLint sum
+                const int64_t total = (int64_t)pz.total * py.total * px.total;
+                int n = 0;
+                for (GLint m = 0; m < pz.count; m++)
+                    for (GLint j = 0; j < py.count; j++)
+                        for (GLint i = 0; i < px.count; i++, n++) {
+                            const size_t row = (size_t)(pz.first + ib + m) * f.stored[1] +
+                                               (py.first + lb + j);
+                            src[n] = from.data + (row * f.stored[0] + (px.first + b + i)) * bytes;
+                            share[n] = (int64_t)pz.weight[m] * py.weight[j] * px.weight[i];
+                        }
                 GLubyte *out = to->data + (((size_t)z * t.stored[1] + y) * t.stored[0] + x) * bytes;
                 for (GLint c = 0; c < bytes; c++) {
-                    GLint sum = 4;
-                    for (const GLubyte *p : src) sum += p[c];
-                    out[c] = (GLubyte)(sum / 8);
+                    int64_t sum = total / 2;
+                    for (int k = 0; k < n; k++) sum += share[k] * src[k][c];
+                    out[c] = (GLubyte)(sum / total);
                 }
             }
         }
